In the import preview, the first file row is bold when the file was read as having a header, and it stays that way when the user changes "The first row names the columns". The bold should follow the check box, so the preview matches the user's choice.

The bold on the first file row is set once, while the grid items are created, from `table.hasHeader`. The check box starts from the same value, but nothing connects later changes of the box to the grid. `ImportCommand` takes `FirstRowIsHeader()` from the dialog, so the user's choice is what counts for the import, and the preview can contradict it. If a file is read with `hasHeader` true and its first row is "Acme,500", that row stays bold after the user unticks the box. If `hasHeader` is false and the user ticks the box, the row stays plain.

I want a single place that sets the bold, used for the initial state and for every toggle. Leaving the bold in the item loop and adding a second routine for toggles would duplicate the font code, and the two could drift apart. Instead, the loop only creates items, and a lambda, `markHeaderRow`, sets the bold on grid row 1, which holds file row 0 because items go in at `row + 1`. It runs once with `table.hasHeader` after the items exist and is then connected to the `toggled` signal of `header_`. The direct call is needed because setting an unticked box to false emits no `toggled` signal.

Two details matter. The first row can have fewer fields than the grid has columns, so some cells in it have no item and the lambda has to skip them. Bold text is also usually wider than plain text, so a column sized for plain text could cut off a name once the row turns bold. For that reason `resizeColumnsToContents()` moves into the lambda and runs after each font change. The initial sizing still happens after the bold is set, as it does now.

A test should build the dialog from a table with `hasHeader` true, find the grid and check that the item at row 1 is bold. It should then untick `HeaderBox()` and expect plain text, and tick it again and expect bold. A second table with `hasHeader` false should start plain and turn bold when ticked. Including a longer second row would cover the first-row cells that have no item.

@@ -80,22 +80,28 @@
         const std::vector<std::string>& fields = table.rows[static_cast<std::size_t>(row)];
         for (std::size_t col = 0; col < fields.size(); ++col) {
             auto* item = new QTableWidgetItem(QString::fromStdString(fields[col]));
-            // The bold follows the table's own header guess and is not updated when the check box
-            // changes.
-            if (row == 0 && table.hasHeader) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
             rows_->setItem(row + 1, static_cast<int>(col), item);
         }
     }
-    rows_->resizeColumnsToContents();
+    // The file's first row is bold while it counts as the header; bold text needs wider columns.
+    const auto markHeaderRow = [this](bool isHeader) {
+        for (int col = 0; col < rows_->columnCount(); ++col) {
+            // A first row shorter than the others has no item in the last columns.
+            if (QTableWidgetItem* item = rows_->item(1, col)) {
+                QFont font = item->font();
+                font.setBold(isHeader);
+                item->setFont(font);
+            }
+        }
+        rows_->resizeColumnsToContents();
+    };
+    markHeaderRow(table.hasHeader);
     layout->addWidget(rows_);
 
     header_ = new QCheckBox(
         QCoreApplication::translate("ImportPreviewDialog", "The first row names the columns"), this);
     header_->setChecked(table.hasHeader);
+    connect(header_, &QCheckBox::toggled, this, markHeaderRow);
     layout->addWidget(header_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
